The keymap tests leave gaps around column types. The value table for the field copy has no 64-bit integer rows, and its NULL rows go from one type into the same type, so a NULL that turns into 0 or empty text on the way into another type would pass unnoticed. The bound copy has one 64-bit case, also into its own type. Please cover 64-bit integers in both, and check that NULL stays NULL between every two column types, in both dialects for the bound copy. A bound-copy failure should also say which dialect it concerns.

The tests here are organised as tables of values with a source type and a destination type. Next to the place where I want more rows, the field copy table has "integer null stays null" and "float null stays null", and both go from a type into that same type. The rows around them use Integer, Double, DateTime and Text, but not BigInt. ColumnType has six members, so a large part of the grid of type pairs is left to trust.

BigInt matters because it is the type where a careless conversion does silent damage. The value `qlonglong(1) << 40` is 1099511627776, and cutting it down to 32 bits gives 0, because all its low bits are zero. The bound copy table does have a "big integer" row, but that test compares the short cut with the full conversion. If both were to narrow the value in the same way, they would agree with each other and the row would still pass. The field copy table states an expected value, so that is where the large number has to be pinned.

I therefore put five BigInt rows into the field copy table. An Integer 42 must arrive as 42, the large value must arrive as itself, 2.6 from a Double must become 3, and a BigInt 3 must become 3.0 in a Double column. The last row gives the bytes "12" from a Blob column and expects NULL. The contract of `copyFieldValue` is that binary goes only into binary, and "12" is a useful choice because a naive numeric conversion could read it as twelve.

I leave out one result on purpose: what `copyFieldValue` itself gives when a BigInt is too large for an Integer column. The declared contract says that a value which cannot be carried over becomes NULL, but it does not say whether an overflow counts as such. Writing an expected value there would mean deciding behaviour inside a test. The bound copy table can still use that input, because it only requires the two paths to agree, whatever they answer.

So the bound copy table gets four rows beside its "big integer" row: Integer into BigInt, BigInt into Integer with 42, BigInt into Integer with the large value, and the large value held as text in a BigInt column. The third is the awkward one. A short cut that looks only at the variant type could hand a `qlonglong` straight on to a 32-bit column while the full conversion does something else. The text row matters because SQLite can hold text in a column declared as an integer, and the existing "integer held as text" row covers that only for Integer.

For NULL, adding rows by hand is the wrong shape. Six source types and six destination types make 36 pairs, and every one has the same expected answer, so a table would be long and easy to leave incomplete. Two nested loops over one list of types say the same thing in a few lines. I keep the existing NULL rows, since they cost nothing and read well where they are.

The new field copy test calls `copyFieldValue` with a plain `QVariant()` for each of the 36 pairs and requires `isNull()`. Take Integer into Text as an example. Today a conversion that turned the missing number into "0" or an empty string would slip past the NULL rows beside the new cases, because those stay inside one type. With the loop, that pair fails and the message reads "Integer into Text".

The bound copy needs more than one kind of NULL, because a driver may report a NULL as a variant that still carries a type. A `QVariant` built from `QMetaType::fromType<qlonglong>()` is null, yet converting it to a number gives 0, which is exactly the mistake worth catching. I use an untyped NULL and typed ones for `qlonglong`, `double`, `QString` and `QByteArray`, and pass each through all 36 pairs in both dialects. That makes 360 cheap calls without any database.

In that test I check only `isNull()`, and not the text or the variant type of the result. A typed null and an untyped null may convert to different text although both are bound as SQL NULL, and the contract in `sqlvalue.h` speaks only of a null `QVariant`. Demanding a particular type would turn an implementation detail into a requirement.

With loops like these, the failure message has to carry the information that a row name carries elsewhere. Streaming an enum class directly does not give a readable name, so I add `typeLabel` and `dialectLabel` in the anonymous namespace. `typeLabel` is a switch without a default branch, so a compiler that warns about unhandled enumerators will point at it when a column type is added. The list of types sits just above it, where the omission is then easy to notice.

The existing loop over dialects has a related weakness: the head of its body records nothing about which dialect is being checked. If "time text" were to differ only for PostgreSQL, the reader would have to work that out. A `SCOPED_TRACE` with the dialect's label at the top of the body attaches it to any failure below, and the comparisons themselves stay untouched. I prefer this to extending each message separately, because a check added later is covered too. The loop also takes its dialects from the shared `kDialects`, so both bound copy tests run over the same two.

All of this is confined to the tests, and no existing row or check is weakened. The expectations rest on what the headers promise: numbers carried by value, binary only into binary, NULL kept in every kind, and the short cut equal to the full conversion. If one of the new checks were to fail, I would treat it as a fault in the copy and not loosen the row.

@@ -14,6 +14,38 @@
 namespace {
 
 using kronivo::ColumnType;
+using kronivo::SqlDialect;
+
+// Every type a column may have, and every dialect a value is bound for.
+constexpr ColumnType kColumnTypes[] = {
+    ColumnType::Integer, ColumnType::BigInt, ColumnType::Double,
+    ColumnType::Text, ColumnType::DateTime, ColumnType::Blob,
+};
+constexpr SqlDialect kDialects[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL};
+
+const char *typeLabel(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::BigInt:
+        return "BigInt";
+    case ColumnType::Double:
+        return "Double";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::DateTime:
+        return "DateTime";
+    case ColumnType::Blob:
+        return "Blob";
+    }
+    return "unknown type";
+}
+
+const char *dialectLabel(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SQLite ? "SQLite" : "PostgreSQL";
+}
 
 TEST(KeyKeeper, FindsNewKeysByValueAndKeepsUnknownOnes)
 {
@@ -47,6 +79,11 @@
         {"float null stays null", QVariant(), ColumnType::Double, ColumnType::Double, QVariant()},
         {"float into integer rounds", 2.6, ColumnType::Double, ColumnType::Integer, 3},
         {"integer into float", 3, ColumnType::Integer, ColumnType::Double, 3.0},
+        {"integer into big integer", 42, ColumnType::Integer, ColumnType::BigInt, 42},
+        {"big integer", qlonglong(1) << 40, ColumnType::BigInt, ColumnType::BigInt, qlonglong(1) << 40},
+        {"float into big integer rounds", 2.6, ColumnType::Double, ColumnType::BigInt, 3},
+        {"big integer into float", qlonglong(3), ColumnType::BigInt, ColumnType::Double, 3.0},
+        {"binary into big integer is not copied", QByteArray("12"), ColumnType::Blob, ColumnType::BigInt, QVariant()},
         {"time into text", noon, ColumnType::DateTime, ColumnType::Text, QStringLiteral("2025-03-10 12:00:00.000")},
         {"time into time", noon, ColumnType::DateTime, ColumnType::DateTime, noon},
         {"text into integer", QStringLiteral(" 12 "), ColumnType::Text, ColumnType::Integer, 12},
@@ -59,6 +96,16 @@
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.name;
         if (!c.expected.isNull()) {
             EXPECT_EQ(got.toString(), c.expected.toString()) << c.name;
+        }
+    }
+}
+
+TEST(CopyFieldValue, KeepsNullBetweenEveryTwoTypes)
+{
+    for (ColumnType from : kColumnTypes) {
+        for (ColumnType to : kColumnTypes) {
+            EXPECT_TRUE(kronivo::intake::copyFieldValue(QVariant(), from, to).isNull())
+                << typeLabel(from) << " into " << typeLabel(to);
         }
     }
 }
@@ -86,6 +133,10 @@
         {"integer", qlonglong(42), ColumnType::Integer, ColumnType::Integer},
         {"integer too large for its column", qlonglong(1) << 40, ColumnType::Integer, ColumnType::Integer},
         {"big integer", qlonglong(1) << 40, ColumnType::BigInt, ColumnType::BigInt},
+        {"integer into big integer", qlonglong(42), ColumnType::Integer, ColumnType::BigInt},
+        {"big integer into integer", qlonglong(42), ColumnType::BigInt, ColumnType::Integer},
+        {"big integer too large for an integer column", qlonglong(1) << 40, ColumnType::BigInt, ColumnType::Integer},
+        {"big integer held as text", QStringLiteral("1099511627776"), ColumnType::BigInt, ColumnType::BigInt},
         {"integer held as text", QStringLiteral(" 12 "), ColumnType::Integer, ColumnType::Integer},
         {"integer into float", qlonglong(3), ColumnType::Integer, ColumnType::Double},
         {"float", 2.5, ColumnType::Double, ColumnType::Double},
@@ -102,13 +153,38 @@
         {"null float", QVariant(QMetaType::fromType<double>()), ColumnType::Double, ColumnType::Double},
     };
     for (const Case &c : cases) {
-        for (kronivo::SqlDialect dialect : {kronivo::SqlDialect::SQLite, kronivo::SqlDialect::PostgreSQL}) {
+        for (SqlDialect dialect : kDialects) {
+            SCOPED_TRACE(dialectLabel(dialect));
             const QVariant full = kronivo::toSqlValue(
                 kronivo::intake::copyFieldValue(kronivo::fromSqlValue(c.raw, c.from), c.from, c.to), c.to, dialect);
             const QVariant got = kronivo::intake::boundCopy(c.raw, c.from, c.to, dialect);
             EXPECT_EQ(got.isNull(), full.isNull()) << c.name;
             EXPECT_EQ(got.toString(), full.toString()) << c.name;
             EXPECT_EQ(got.toString().isNull(), full.toString().isNull()) << c.name;
+        }
+    }
+}
+
+// A NULL may come as a variant that still carries a type, or as one without:
+// either way NULL is bound, never a 0 or an empty text.
+TEST(BoundCopy, BindsNullBetweenEveryTwoTypes)
+{
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant(QMetaType::fromType<qlonglong>()),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<QByteArray>()),
+    };
+    for (const QVariant &raw : nulls) {
+        for (ColumnType from : kColumnTypes) {
+            for (ColumnType to : kColumnTypes) {
+                for (SqlDialect dialect : kDialects) {
+                    EXPECT_TRUE(kronivo::intake::boundCopy(raw, from, to, dialect).isNull())
+                        << (raw.isValid() ? raw.typeName() : "untyped") << " NULL, " << typeLabel(from) << " into "
+                        << typeLabel(to) << ", " << dialectLabel(dialect);
+                }
+            }
         }
     }
 }
